The Win32 archive file tests carry their own temporary-folder type, although the shared Win32 fixtures already provide one with the same name and job. The private copy hides the shared one, and its folder names are less unique. The tests also spell out the full system call each time they open an existing file, and they rebuild the volume file path in several spots. Please remove this repetition so that the tests use the shared temporary folder and state only what differs in each case. Every existing check must stay as strict as it is now.

The anonymous namespace defines a `TTempFolder` that creates a folder under the temporary path, removes it with its contents in the destructor, and joins names with `operator/`. `Win32Fixtures.h` declares a `TTempFolder` in `vnt::test` with the same `Path` member, the same `operator/` and the same clean-up on destruction. This compiles only because `TFileRestore` sits in the anonymous namespace too, so unqualified lookup finds the private type first and never reaches the shared one. A reader who knows the fixture can easily assume that the tests use it, and they do not.

The two types are not quite equal, and the shared one is better. The private constructor builds the name from the process id and a counter, and it ignores the result of `CreateDirectoryA`. If a crashed run leaves such a folder behind and a later process gets the same id, the test silently starts in a folder that already holds files. `UniqueName` also puts `GetTickCount()` into the name, which makes that collision much less likely. The shared type also deletes its copy operations, while the private one can be copied, and a copy would remove the folder twice.

The simplest step is to drop the private type and let `TFileRestore` hold the shared one. I pass the prefix `"vnt_archive_"` explicitly instead of taking the default. The default prefix is `"vnt test "`, which deliberately puts a blank into the path. Paths with blanks may be worth testing, but that would be a different test condition, and it does not belong in a clean-up. The shared constructor is `explicit`, but a brace initializer on the member is direct initialization, so `TTempFolder Folder{"vnt_archive_"}` is valid.

For a concrete comparison, take process id 1234 and the first folder of the run. Today the name is `vnt_archive_1234_1`. With the shared type and a tick count of 98765, it is `vnt_archive_1234_98765_1`, provided that nothing else in the process has used the `UniqueName` counter before. No check depends on the literal folder name, because the paths in these tests are derived from `Folder`.

Clean-up needs care, because one test marks its target read-only. The private `Remove` sets `FILE_ATTRIBUTE_NORMAL` on a file before it deletes it. `RemoveTree` does the same for each child, folders included, and then recurses or deletes. A read-only file left by a failed restore is therefore still removed, and so are nested folders. `Folder` also stays the first member of `TFileRestore`, so it is still destroyed last, after `Zip` and `Fs`.

The second repetition is `CreateFileA`. `FileDosStamp`, the test that holds a target open, and the progress handler of the volume test all open an existing file with the same null security attributes, `OPEN_EXISTING`, zero flags and null template. Only the path, the access and the sharing differ, and these are exactly what matters to a reader: read access with shared reading, read access with shared reading and writing, or write access. A small `OpenExisting` function that takes those three values keeps the differences at the call and leaves the constant arguments in one place.

I keep `OpenExisting` returning a raw `HANDLE` rather than a type that closes itself. The three callers treat the handle differently: `FileDosStamp` falls through to a zero time when opening fails, one test asserts that the handle is valid and closes it at a chosen moment, and the progress handler expects the open to fail. An owning type would hide the moment at which the target is released, and that moment is part of the held-target test. A failed open still gives `INVALID_HANDLE_VALUE`, so the existing comparisons keep their meaning.

The third repetition is the path `r.Folder / ("setup." + VolumeExtension(...))`, which is built when the volumes are written, when the reader asks for the next one, and when they are deleted at the end. `TFileRestore` already has `Target(id)` for member files, so a `Volume(n)` beside it is the natural counterpart. For index `i` equal to 0, the writing loop builds `setup.001` today, and `Volume(uint32_t(i + 1))` gives the same path. When `OnNeedVolume` is called with 2, both forms give `setup.002`.

I leave two details of the volume test as they are. `OnNeedVolume` still answers `setup.exe`, because that exercises the reader's own replacement of the extension, and `Volume` would defeat it. The loops also keep their zero-based `i`, so the value printed when a deletion fails does not change. The initial value of `current` can come from `Volume(1)`, since it must name the very file that the loop has just written.

No new test is needed, because the existing ones already pin this behaviour: the bytes restored, the DOS time stamps, the refused target, the blocked writer and the final deletion of every volume. One thing still has to be checked, which is linking. The shared constructor calls `SystemTempFolder()` from the platform code, so the test target must include that source. It probably does, since the fixtures header is meant for the Win32 tests, but a build of this target will settle it.

@@ -14,43 +14,17 @@
 
 namespace {
 
-// A folder of its own under the temporary folder, removed with everything in it.
-struct TTempFolder {
-  std::string Path;
-  TTempFolder() {
-    static int n = 0;
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    Path = std::string(dir) + "vnt_archive_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n);
-    CreateDirectoryA(Path.c_str(), nullptr);
-  }
-  ~TTempFolder() { Remove(Path); }
-  static void Remove(const std::string& folder) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = fd.cFileName, full = folder + "\\" + name;
-        if (name == "." || name == "..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(full);
-        else {
-          SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileA(full.c_str());
-        }
-      } while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
-    RemoveDirectoryA(folder.c_str());
-  }
-  std::string operator/(const std::string& name) const { return Path + "\\" + name; }
-};
+// An existing file opened with this access and sharing; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
   return uint32_t((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
 }
 
 uint32_t FileDosStamp(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   FILETIME write{}, local{};
   WORD date = 0, time = 0;
   if (h != INVALID_HANDLE_VALUE) {
@@ -62,15 +36,16 @@
   return uint32_t(date) << 16 | time;
 }
 
-// A reader on real files: member id goes to <folder>\<id>.bin.
+// A reader on real files: member id goes to <folder>\<id>.bin, volume n is <folder>\setup.NNN.
 struct TFileRestore {
-  TTempFolder Folder;
+  TTempFolder Folder{"vnt_archive_"};
   TWin32ArchiveFileSystem Fs;
   TSetupVNTZip Zip{Fs};
   TFileRestore() {
     Zip.OnRestoreFile = [this](int32_t id, std::string& name, int32_t&, uint32_t, bool&) { name = Target(id); };
   }
   std::string Target(int32_t id) const { return Folder / (std::to_string(id) + ".bin"); }
+  std::string Volume(uint32_t n) const { return Folder / ("setup." + VolumeExtension(n)); }
   bool Restore(const std::string& archive) {
     TMemoryStream s(archive);
     return Zip.RestoreFromStream(s, Folder.Path + "\\");
@@ -98,8 +73,7 @@
 TEST(ArchiveWin32, TargetHeldOpenIsReportedAndTheNextMemberStillRestored) {
   TFileRestore r;
   WriteBytes(r.Target(0), "in use");
-  HANDLE held = CreateFileA(r.Target(0).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenExisting(r.Target(0), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::vector<std::string> refused;
   r.Zip.OnCannotReplace = [&](int32_t, std::string& name) { refused.push_back(name); };
@@ -126,17 +100,16 @@
   std::vector<std::string> volumes = WriteArchiveVolumes("", members, 150 * 1024);
   ASSERT_GE(volumes.size(), 3u);
   for (size_t i = 0; i < volumes.size(); ++i)
-    WriteBytes(r.Folder / ("setup." + VolumeExtension(uint32_t(i + 1))), volumes[i]);
-  std::string current = r.Folder / "setup.001";
+    WriteBytes(r.Volume(uint32_t(i + 1)), volumes[i]);
+  std::string current = r.Volume(1);
   bool othersCouldWrite = false;
   r.Zip.OnNeedVolume = [&](uint16_t v, std::string& name, bool&) {
     name = r.Folder / "setup.exe";
-    current = r.Folder / ("setup." + VolumeExtension(v));
+    current = r.Volume(v);
   };
   r.Zip.OnProgress = [&](int32_t id, int32_t, bool&) {
     if (id < 0) return;
-    HANDLE w = CreateFileA(current.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE w = OpenExisting(current, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (w != INVALID_HANDLE_VALUE) {
       othersCouldWrite = true;
       CloseHandle(w);
@@ -150,5 +123,5 @@
   }
   // Every volume was closed: nothing holds them any more.
   for (size_t i = 0; i < volumes.size(); ++i)
-    EXPECT_TRUE(DeleteFileA((r.Folder / ("setup." + VolumeExtension(uint32_t(i + 1)))).c_str())) << i;
+    EXPECT_TRUE(DeleteFileA(r.Volume(uint32_t(i + 1)).c_str())) << i;
 }
